When building or applying the default access list fails, the caller gets only false. The cause is not dependable: the code that SetEntriesInAclW returns is thrown away, and for the other steps the thread's last error can be overwritten by cleanup before the caller reads it. An installer therefore cannot tell a missing path from a refused write or a list that could not be built. After a false result from the folder build, the file build or set_default_dacl, GetLastError should give the Windows code of the step that failed. Return values and the applied lists stay as they are.

The functions here return a bool, and a false result covers several quite different situations. In set_default_dacl the path may be missing, the list may not be buildable, or SetFileSecurityW may refuse to write it. In build_dacl a SID allocation, SetEntriesInAclW, InitializeSecurityDescriptor or SetSecurityDescriptorDacl may fail. A caller that wants to say something useful has to ask Windows for the cause, and the present code does not make that answer dependable.

The clearest gap is SetEntriesInAclW. Unlike its neighbours, it reports through its return value, which is a Windows error code. The present condition compares that value with ERROR_SUCCESS and then drops it. Its documentation does not promise to set the last error, so a caller that reads GetLastError afterwards may see a code left by some earlier, unrelated call.

The second gap is cleanup. The other calls do set the last error, but the functions return while locals are still alive. In build_dacl the four scoped_sid objects release their SIDs with FreeSid on the way out. In set_default_dacl the descriptor and the target string are destroyed after the return value has been computed. These operations usually leave the last error alone, but Windows allows a function to change it even on success, so I do not want to depend on that.

Two example inputs show the difference. Suppose SetEntriesInAclW returns ERROR_NOT_ENOUGH_MEMORY, which is 8, while the thread's last error is 0 from before. At present build_dacl returns false and GetLastError may still say 0, which looks like no failure at all. With the new lines, status holds 8, failure.fail(status) records it, and GetLastError gives 8 once build_dacl has returned.

The second example is a path whose last component does not exist in an existing folder. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and sets ERROR_FILE_NOT_FOUND, which is 2. Today that 2 normally survives, but only because destroying target happens not to disturb it. With the new lines, the 2 is read straight after the failed call and set again after target is gone. The bool is false in both cases.

The header is shared with other code, so I keep the signatures as they are. An out parameter or a DWORD result would force a new declaration and touch callers that only want a bool. The thread's last error is the channel that most of these Windows calls already use, and it needs no new interface. The installer calls set_default_dacl for several paths and ignores the result. Those calls keep working, and the installer can start asking for the cause whenever it wants to.

Within the functions, the simplest idea is to call SetLastError(status) just before returning false. That covers the discarded return value but not the cleanup, because the SIDs are freed after that statement. Another idea is to save and restore the code inside each destructor, but scoped_sid is shared and lives elsewhere, and a string's destructor cannot be changed at all. I prefer a small local object, failure_code, that remembers the code and sets it in its own destructor.

This works only if the order is right. C++ destroys locals in reverse order of declaration, so failure has to come first in both functions. In build_dacl it then outlives the sids array, and in set_default_dacl it outlives both target and descriptor. Somebody could easily move such a declaration later without noticing the effect, so the comment on the class states the rule and its reason.

The fail function has two forms. Without an argument it reads GetLastError, so it has to follow the failed call directly. With an argument it takes a code that the call has returned, which is what SetEntriesInAclW needs. Both give false, so a failing step can still be written as a single return statement in the style of the surrounding code.

The code also has to pass through two levels. When build_dacl fails, its own failure object sets the last error after the SIDs are gone. In set_default_dacl the only thing that happens between that moment and the next fail call is the check of built, so fail picks up the same code. It is then held while the descriptor releases a list it may already own, for example when InitializeSecurityDescriptor fails after adopt_dacl.

On success I set nothing. Windows callers read the last error only after a failure, and resetting it to ERROR_SUCCESS would be a side effect that nobody needs. If a failing call leaves the code at 0, failure_code also sets nothing, because there is no cause to pass on and inventing one would mislead. The order of the steps, the entries and the arguments to the Windows calls do not change, so a successful call applies the same list as before.

A test should pin down the missing path, since it is easy to produce. It can call SetLastError(ERROR_SUCCESS), call set_default_dacl with a missing name in an existing folder, and copy the result and GetLastError into locals before any assertion runs, because an assertion may itself change the last error. It should then expect false and ERROR_FILE_NOT_FOUND. The existing expectations on true and false for a file, a folder and a missing path should hold unchanged. A failure inside SetEntriesInAclW is hard to force from a test, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
  * table into SIDs, access entries and finally a list. The descriptor object owns that list, and
  * the Windows descriptor inside only points at it, so the object must outlive the call that
  * applies it.
+ * When a step fails, the build functions and set_default_dacl() return false, and GetLastError()
+ * then gives the Windows error code of that step. After a success the last error means nothing.
  */
 #include "Kestro/vq7/services/AccessRights.h"
 
@@ -30,6 +32,35 @@
 
 namespace {
 
+// Holds the Windows error code of a failed step while the function cleans up, and then makes it
+// the thread's last error. Declare it before all other locals: they are destroyed in reverse
+// order, and freeing a SID, a list or a string may change the last error. Without a recorded code
+// it sets nothing.
+class failure_code {
+public:
+    failure_code() = default;
+    ~failure_code()
+    {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+    failure_code(const failure_code&) = delete;
+    failure_code& operator=(const failure_code&) = delete;
+
+    // For calls that set the last error; use it directly after the failed call. Both forms give
+    // false, so that a failing step can return the result.
+    bool fail() { return fail(GetLastError()); }
+
+    // For calls that return their error code instead.
+    bool fail(DWORD error)
+    {
+        error_ = error;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // count tells how many sub-authorities the SID has. With 1 only sub0 is used, as in S-1-5-18 for
 // Local System; with 2 both are, as in S-1-5-32-544 for Administrators.
 struct trustee_rule {
@@ -52,6 +83,8 @@
 
 bool build_dacl(security_descriptor& descriptor, bool folder)
 {
+    // Comes first so that it outlives the SIDs below.
+    failure_code failure;
     SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
     scoped_sid sids[4];
     EXPLICIT_ACCESS_W entries[4] = {};
@@ -59,7 +92,7 @@
         const trustee_rule& rule = kRules[i];
         if (!AllocateAndInitializeSid(
                 &nt_authority, rule.count, rule.sub0, rule.sub1, 0, 0, 0, 0, 0, 0, sids[i].receive()))
-            return false;
+            return failure.fail();
         entries[i].grfAccessPermissions = folder ? rule.folder_rights : rule.file_rights;
         entries[i].grfAccessMode = SET_ACCESS;
         entries[i].grfInheritance = folder ? rule.folder_inheritance : NO_INHERITANCE;
@@ -73,13 +106,17 @@
     PACL dacl = nullptr;
     // With no old list passed in, the result holds these four entries and nothing merged from
     // elsewhere.
-    if (SetEntriesInAclW(4, entries, nullptr, &dacl) != ERROR_SUCCESS) return false;
+    DWORD status = SetEntriesInAclW(4, entries, nullptr, &dacl);
+    // Unlike the other calls here, this one returns its error code and does not promise to set the
+    // last error.
+    if (status != ERROR_SUCCESS) return failure.fail(status);
     // Handing the list over before the remaining steps means that it is freed with the descriptor
     // even if one of them fails.
     descriptor.adopt_dacl(dacl);
-    if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) return false;
+    if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) return failure.fail();
     // TRUE marks the list as present and FALSE as set explicitly, not by default.
-    return SetSecurityDescriptorDacl(descriptor.get(), TRUE, dacl, FALSE) != FALSE;
+    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, dacl, FALSE)) return failure.fail();
+    return true;
 }
 
 }  // namespace
@@ -96,14 +133,18 @@
 
 bool set_default_dacl(std::wstring_view path)
 {
+    // Comes first so that it outlives the path copy and the descriptor.
+    failure_code failure;
     std::wstring target(path);
     DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failure.fail();
 
     security_descriptor descriptor;
     bool built = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? build_folder_dacl(descriptor) : build_file_dacl(descriptor);
-    if (!built) return false;
-    return SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()) != FALSE;
+    // A failed build has already left its code as the last error, so it is picked up from there.
+    if (!built) return failure.fail();
+    if (!SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, descriptor.get())) return failure.fail();
+    return true;
 }
 
 }  // namespace Kestro::vq7::win32
